The airfield picture test hides the hangars and the ground marks together and judges one combined difference. The runway's blue is counted only in the full picture. If ShowGroundMarks stopped having any effect, or if the scene changed between two drawings on its own, the test could still pass. We want the objects and the ground marks each shown to contribute to the picture separately, and the untouched scene shown to stay largely steady when drawn again. The existing checks must keep their limits, so that a failure tells us which part is broken.

The test takes two pictures, mit and ohne. Between them it fills ObjectCellMap with zeros and sets ShowGroundMarks to 0, so two independent switches are thrown before the second picture is drawn. Everything measured afterwards is the sum of both effects. The limits on anders and grau describe hangars and a club house, but they would accept the same number of pixels from any source.

The blue count is weaker still. In the loop, blau is increased before the continue that skips unchanged pixels, and it reads only the pixel from mit. A pixel of (20, 30, 200) that is identical in both pictures therefore counts as the runway's outline. The check says that blue is present, but not that the ground marks put it there.

A concrete case shows the gap. Suppose ShowGroundMarks is ignored, the marks are always drawn, and each picture holds 400 blue pixels. The present check compares 400 with 50 and passes, while the hangars alone satisfy the limits on anders and grau. With the new check, the picture with marks only and the bare one both hold 400, and 400 is not greater than 400 + 25, so the test fails with both counts in its message.

The simplest cure is a picture between the two existing ones, taken after the cells are emptied and before ShowGroundMarks is cleared. Comparing mit with it isolates the objects, because the marks setting is the same in both. Comparing it with ohne isolates the marks, because the cells are empty in both. I prefer this to splitting the test in two, since a second test would need its own start and shutdown of the whole program just to look at the same view.

A second drawing of the untouched scene serves as a control. If the picture flickers, or if textures are still arriving, the difference between mit and ohne contains noise that has nothing to do with the switches. I take nochmal directly after mit, before anything is hidden, so it does not depend on how quickly hidden objects are loaded again. Rendering an unchanged scene is probably deterministic, but I do not demand identical pictures: an animated wind sock or a changing overlay digit should not break the test. Staying below a quarter of the combined change is enough to rule out noise as the main cause.

The limits for the separate parts have to follow from what the test already demands. The combined change must exceed n / 50, and more than a third of it must be grey, so the grey count lies above n / 150. For the objects alone I ask for half of each, n / 100 and n / 300. The ground marks are probably thin lines beside large hangar walls, so giving them room for half of the change is generous. For a window of 1024 by 768 pixels, n is 786432, and the limits come to 7864 changed and 2621 grey pixels, against 15728 changed pixels for the combined check.

The blue limit follows the same rule. The full picture must hold more than 50 blue pixels, which the message attributes to the runway's outline. With the objects gone the outline can only be covered less, so I expect the marks to add more than 25 blue pixels over the bare picture. Subtracting the bare count matters: blue from the sky or an overlay appears in both pictures and cancels out, whereas today it would help the check to pass.

Three comparisons and three blue counts would mean repeating the nested loop, so the pixel work moves into two small functions. Vergleiche keeps the difference limit of 30 and the grey condition as they are, and ZaehleBlau keeps the blue condition as it is. Bild::At has to become const so that both can take their pictures by const reference. It only hands out a pointer for reading here, so nothing is lost by that.

I keep the existing checks literally. A structured binding gives anders and grau the names that the old expectations use, and blau is still the count over the whole full picture. For the same two pictures these three numbers are what the loop produces now. The new checks stand beside them, because a combined picture that is right and separate parts that are right are different statements.

The order of the switches needs care. nurMarken must be drawn while ShowGroundMarks still has the value used for mit, and that holds because it is cleared only on the following line. The saved zellen are still written back after ohne, so ObjectCellMap ends as it does today. The cost is two more calls of Zeichne, four in place of two, which is small beside starting the program.

What the test should now pin down is the source of each change. If the objects vanish, the check on objekte fails even if the marks alter many pixels. If the marks vanish or cannot be switched off, the blue comparison fails. If the scene does not hold still, the check on ruhe says so. The opening comment of the test speaks of one comparison against a view without both, so it has to describe the separate comparisons as well.

@@ -1,6 +1,7 @@
 // The demo started in this process and looked at from beside Talheim's
 // hangars: the picture with its objects and ground marks against the same
-// view without them.
+// view without them, then the objects and the marks each on their own, and
+// the untouched scene against a second drawing of itself.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,7 +38,9 @@
 
 struct Bild {
   std::vector<unsigned char> px;
-  unsigned char* At(int x, int y) { return &px[static_cast<std::size_t>(y * BildBreite + x) * 3]; }
+  const unsigned char* At(int x, int y) const {
+    return &px[static_cast<std::size_t>(y * BildBreite + x) * 3];
+  }
 };
 
 Bild Zeichne() {
@@ -52,6 +55,35 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, BildBreite, BildHoehe, GL_RGB, GL_UNSIGNED_BYTE, b.px.data());
   return b;
+}
+
+// The pixels of one picture that differ from another, and how many of them
+// have the grey of metal walls and roofs.
+struct Unterschied {
+  int anders = 0, grau = 0;
+};
+
+Unterschied Vergleiche(const Bild& bild, const Bild& gegen) {
+  Unterschied u;
+  for (int y = 0; y < BildHoehe; ++y)
+    for (int x = 0; x < BildBreite; ++x) {
+      const unsigned char *a = bild.At(x, y), *b = gegen.At(x, y);
+      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 30) continue;
+      ++u.anders;
+      u.grau += std::abs(a[0] - a[2]) < 30 && a[1] > 60;
+    }
+  return u;
+}
+
+// The pixels in the blue of the runway's outline.
+int ZaehleBlau(const Bild& bild) {
+  int blau = 0;
+  for (int y = 0; y < BildHoehe; ++y)
+    for (int x = 0; x < BildBreite; ++x) {
+      const unsigned char* a = bild.At(x, y);
+      blau += a[2] > 150 && a[0] < 60 && a[1] < 60;
+    }
+  return blau;
 }
 
 TEST(EndToEnd, TheAirfieldShowsItsHangarsAndGroundMarks) {
@@ -72,28 +104,35 @@
   const float gier = 0.3f;
   gwtest::Aussenkamera(halle.x - 100 * std::cos(gier), halle.y - 100 * std::sin(gier), 20, gier, -0.1f);
 
-  Bild mit = Zeichne();
+  // The full scene twice, then without its objects, then without its marks too.
+  const Bild mit = Zeichne();
+  const Bild nochmal = Zeichne();
   const Zellkarte<std::int32_t> zellen = ObjectCellMap;
   for (auto& spalte : ObjectCellMap) spalte.fill(0);
+  const Bild nurMarken = Zeichne();
   ShowGroundMarks = 0;
   Bild ohne = Zeichne();
   ObjectCellMap = zellen;
 
   // The hangars, the club house and the wind sock: a large patch of the
   // picture changes, in the greys of metal walls and roofs.
-  int anders = 0, grau = 0, blau = 0;
-  for (int y = 0; y < BildHoehe; ++y)
-    for (int x = 0; x < BildBreite; ++x) {
-      const unsigned char *a = mit.At(x, y), *b = ohne.At(x, y);
-      blau += a[2] > 150 && a[0] < 60 && a[1] < 60;
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 30) continue;
-      ++anders;
-      grau += std::abs(a[0] - a[2]) < 30 && a[1] > 60;
-    }
+  const auto [anders, grau] = Vergleiche(mit, ohne);
+  const int blau = ZaehleBlau(mit);
   const int n = BildBreite * BildHoehe;
   EXPECT_GT(anders, n / 50) << grau << " grey of " << anders << " changed pixels";
   EXPECT_GT(grau, anders / 3);
   EXPECT_GT(blau, 50) << "the runway's blue outline";
+
+  // Nothing switched: the scene holds still, so the change above is no flicker.
+  const Unterschied ruhe = Vergleiche(nochmal, mit);
+  EXPECT_LT(ruhe.anders, anders / 4) << "the untouched scene changes between two drawings";
+
+  // Each part alone brings at least half of what is asked of both together.
+  const Unterschied objekte = Vergleiche(mit, nurMarken);
+  EXPECT_GT(objekte.anders, n / 100) << "changed by the objects alone";
+  EXPECT_GT(objekte.grau, n / 300) << "grey among " << objekte.anders << " pixels of the objects";
+  const int blauMarken = ZaehleBlau(nurMarken), blauOhne = ZaehleBlau(ohne);
+  EXPECT_GT(blauMarken, blauOhne + 25) << "the blue outline comes and goes with the ground marks";
   FormDestroy();
   AppShutdown();
 }
